When an interrupt handler prints to or reads from a standard stream, the host build quietly uses the process's own stdout or stdin and carries on. On the chip, the same call stops on a failed check. The mistake therefore passes unnoticed in the simulator and only shows up on hardware. Please have the host name the offending call and its handler on the process's stderr. A handler that runs periodically must not flood the output. What the call itself prints, reads and returns must stay as it is, and flushing must stay silent because the halt path relies on it.

The routing decision sits in `streams_for_firmware`. It returns true only if the IPSR is 0, a kernel task is current and that task is a VeskThread. In an interrupt handler the IPSR is non-zero, so the function returns false and every stream wrapper takes its `__real_` branch. The comment at the top says that this is intended, and also that the chip would stop on a failed check at that point. The host therefore knows that it is tolerating a firmware error, but it tells nobody.

Take a handler on interrupt line 5 that runs `printf("x=%d\n", 3)`. The IPSR is 16 plus 5, which is 21. Today `__wrap_printf` calls `__wrap_vprintf`, `streams_for_firmware` returns false, and `__real_vprintf` writes `x=3` and a newline to the process's stdout and returns 4. The output looks like any other successful print. With the report in place, the text and the result 4 stay the same, but stderr first gets a line saying that `printf` was used in the handler of interrupt line 5 and that the chip stops there on a failed check.

I do not want to turn this into a failed check on the host. The existing comment deliberately keeps such calls on the process's stdout, and a test framework that prints a failure from inside a handler still needs that output. A message on stderr gives the developer the information without changing where the bytes go or what the caller gets back.

The other callers that fall through to the host stay silent. A kernel task without a VeskThread may be a test body run as a task, which the comment names as a legitimate case, and nothing in these checks separates it from a firmware task that makes the same mistake. A host thread that entered firmware context for the heap is equally legitimate. The interrupt handler is the case that can be identified with certainty, because the IPSR tells it apart.

Repetition matters, because a handler may run at every tick. I keep one flag per exception number and report only the first use. The array has `VESK_CPU_EXCEPTION_IRQ0 + VESK_CPU_IRQ_COUNT` entries, which is 112, so the highest line, 95, lands on index 111. No lock or atomic is needed: the core model runs handlers one at a time on a single dispatch thread, and only that thread ever has a non-zero IPSR. The flag is set before anything is written, so the report cannot trigger itself again.

The report is host output produced on a thread that counts as firmware at that moment. The file's own rule for such code is to bracket it with the heap enter and exit calls, and `VeskHostHeapScope` does that for the life of a scope. I use it around the `fprintf` to stderr, so that any memory the C library might want comes from the host heap. The same rule works in the other direction too: host code that has already bracketed itself inside a handler is not in firmware context, so `transfers_for_firmware` does not report it.

To name the call, each wrapper has to pass its own name. `__wrap_printf` currently goes through `__wrap_vprintf`, which would make every `printf` appear as `vprintf`. A small shared helper, `print_formatted`, takes the name along with the format and arguments, and both wrappers call it. The name is still the one that was linked: compilers commonly turn a plain `printf("done\n")` into `puts`, so the developer may see `puts` for such a line. The comment on the report says so, and the handler's line number still leads to the right place.

The exception number on its own is awkward to read, so the message translates it. Exception 15 is reported as the SysTick handler, and anything else as an interrupt line with 16 subtracted. For example, a SysTick handler that calls `getchar` reads from the process's stdin today without a word. After the change it reads the same byte from the same place, and stderr names `getchar` and the SysTick handler the first time.

For `putc`, `fgetc` and `getc` the order of the two conditions matters now. At present `streams_for_firmware` is evaluated first, which is harmless because it has no side effect. If the reporting version stayed first, a handler working on an ordinary host file would be reported although no standard stream is involved. I therefore test `is_standard_stream` first. The two conditions are joined by `&&`, so the branch chosen for every combination is the same as before.

`__wrap_fflush` keeps calling `streams_for_firmware` and reports nothing. Its comment says that the halt path depends on flushing the host buffers, and a handler that crashes probably ends in that same path. A complaint about standard streams there would distract from the real cause of the crash. I add a sentence to that comment, so that the difference from the other wrappers does not look like an oversight.

`vsnprintf` and `snprintf` need nothing. They write to a buffer, and the firmware's engine is documented to run in interrupts, so using them in a handler is correct on the chip as well.

A test should install a handler on one line, raise it twice and capture stderr. It should find exactly one report, containing the function name and the line number, while both prints arrive on stdout. Because the flags last for the whole process, each such case needs an interrupt line of its own. A second handler that prints inside a `VeskHostHeapScope` should leave stderr empty, and so should one that only calls `fflush(stdout)` or writes to an opened file with `putc`. A test body run as a kernel task that prints should stay silent too, which pins down that only handlers are reported.

@@ -7,6 +7,8 @@
 // streams: an interrupt handler, a kernel task that is not a VeskThread (a test body run as a
 // task, gtest printing a failure from it) or a host thread that entered firmware context for the
 // heap keeps printing to the process's stdout, where on the chip it would stop on a failed check.
+// Of these only the interrupt handler is surely a firmware mistake, so its first write to or read
+// from a standard stream is also reported on the process's stderr.
 // FILE streams other than the three standard ones only ever come from host code (state files), so
 // they always stay with the host. Host code that runs on a firmware thread and writes the process's
 // own stdout brackets it with vesk_host_heap_enter/exit, as it does for host memory.
@@ -46,6 +48,46 @@
            vesk_thread_get_current() != nullptr;
 }
 
+// Says on the process's stderr that an interrupt handler used a standard stream: the host carries
+// on, the chip would not. Once per exception number, so that a periodic handler does not flood the
+// output. function is the call as linked (the compiler may have turned a printf into puts or
+// putchar). Does nothing outside a handler.
+void report_stream_use_in_handler(const char* function) {
+    // Only the dispatch thread ever has a non-zero IPSR, so the flags need no lock.
+    static bool reported[VESK_CPU_EXCEPTION_IRQ0 + VESK_CPU_IRQ_COUNT] = {};
+    const uint32_t exception = vesk_cpu_get_ipsr();
+    if (exception == 0 || reported[exception]) {
+        return;
+    }
+    reported[exception] = true;
+
+    const char* const reason =
+        "only a VeskThread has standard streams, the chip stops here on a failed check";
+    const VeskHostHeapScope host_output;
+    if (exception == VESK_CPU_EXCEPTION_SYSTICK) {
+        fprintf(stderr, "%s called in the SysTick handler: %s\n", function, reason);
+    } else {
+        fprintf(stderr, "%s called in the handler of interrupt line %u: %s\n", function,
+                exception - VESK_CPU_EXCEPTION_IRQ0, reason);
+    }
+}
+
+// streams_for_firmware for the calls that write to or read from a standard stream; reports the
+// call if a handler makes it.
+bool transfers_for_firmware(const char* function) {
+    if (streams_for_firmware()) {
+        return true;
+    }
+    if (vesk_host_is_firmware_context()) {
+        report_stream_use_in_handler(function);
+    }
+    return false;
+}
+
+int print_formatted(const char* function, const char* format, va_list args) {
+    return transfers_for_firmware(function) ? vprintf_(format, args) : __real_vprintf(format, args);
+}
+
 bool is_standard_stream(FILE* stream) {
     return stream == stdin || stream == stdout || stream == stderr;
 }
@@ -55,13 +97,13 @@
 extern "C" {
 
 int __wrap_vprintf(const char* format, va_list args) {
-    return streams_for_firmware() ? vprintf_(format, args) : __real_vprintf(format, args);
+    return print_formatted("vprintf", format, args);
 }
 
 int __wrap_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int length = __wrap_vprintf(format, args);
+    const int length = print_formatted("printf", format, args);
     va_end(args);
     return length;
 }
@@ -80,16 +122,16 @@
 }
 
 int __wrap_puts(const char* text) {
-    return streams_for_firmware() ? puts_(text) : __real_puts(text);
+    return transfers_for_firmware("puts") ? puts_(text) : __real_puts(text);
 }
 
 int __wrap_putchar(int c) {
-    return streams_for_firmware() ? putchar_(c) : __real_putchar(c);
+    return transfers_for_firmware("putchar") ? putchar_(c) : __real_putchar(c);
 }
 
 int __wrap_putc(int c, FILE* stream) {
-    return streams_for_firmware() && is_standard_stream(stream) ? putc_(c, stream)
-                                                                : __real_putc(c, stream);
+    return is_standard_stream(stream) && transfers_for_firmware("putc") ? putc_(c, stream)
+                                                                        : __real_putc(c, stream);
 }
 
 int __wrap_fflush(FILE* stream) {
@@ -97,6 +139,8 @@
     // streams), so flushing them as well is never wrong, and the halt path (host code called from
     // a crashing firmware thread) relies on it. With interrupts masked, as during a crash, the
     // thread's line buffer is left alone: its route may block, and nothing could wake it.
+    // A flush from an interrupt handler is not reported, unlike a write or a read: a handler that
+    // crashes may come here through the halt path, and the report would hide the real cause.
     const bool firmware =
         streams_for_firmware() && (stream == nullptr || is_standard_stream(stream));
     if (firmware && !vesk_cpu_get_primask()) {
@@ -107,17 +151,17 @@
 }
 
 int __wrap_fgetc(FILE* stream) {
-    return streams_for_firmware() && is_standard_stream(stream) ? fgetc_(stream)
-                                                                : __real_fgetc(stream);
+    return is_standard_stream(stream) && transfers_for_firmware("fgetc") ? fgetc_(stream)
+                                                                         : __real_fgetc(stream);
 }
 
 int __wrap_getc(FILE* stream) {
-    return streams_for_firmware() && is_standard_stream(stream) ? getc_(stream)
-                                                                : __real_getc(stream);
+    return is_standard_stream(stream) && transfers_for_firmware("getc") ? getc_(stream)
+                                                                        : __real_getc(stream);
 }
 
 int __wrap_getchar(void) {
-    return streams_for_firmware() ? getchar_() : __real_getchar();
+    return transfers_for_firmware("getchar") ? getchar_() : __real_getchar();
 }
 
 }  // extern "C"
